When a pinned element has been hidden because its target went behind the camera, and the target then comes back into view, the element reappears where it was left. With a smoothFactor between 0 and 1 it then visibly slides across the screen to its target, so a health bar spends several frames over the wrong thing. An element that is hidden when its target is in view should show up right at the target, including the first time it is shown. Smoothing of an element already showing must stay as it is, and a smoothFactor of 0 or less must still leave the element in place.

LateUpdate has two outcomes once it has a screen point. If the point's depth is negative, it deactivates guiElement and returns before anchoredPosition is touched. Otherwise it activates guiElement, computes goal in canvas units, and moves anchoredPosition from its current value toward goal by the clamped smoothFactor. The move makes no distinction between an element that was showing last frame and one that was hidden until now.

That is the cause of the slide. While the element is hidden, nothing writes its position, so anchoredPosition still holds the place from the last frame in which the target was in front. By the time the target returns, the camera or the target may have turned a long way, and that place means nothing any more. The smoothing is there to soften the motion of something the player is watching, but here it starts from a position the player has no reason to connect with the target.

The numbers in the existing comment make a good example. The screen is 1920 pixels wide, the scale is 2, anchor.x is 0.5 and the target is at pixel 1160, so goal.x is 100. Suppose the element was hidden at x = -400 and smoothFactor is 0.25. Under the present lines the first visible frame puts it at -400 + 500 * 0.25 = -275, and the second at -181.25. After ten frames it is still about 28 units short. With the change, the first visible frame puts it at 100. If the target then moves to pixel 1200, goal.x becomes 120 and the element goes to 105, which is the ordinary smoothed step.

To know that the element is coming back, I need its state before it is activated. An extra member that remembers the last hide would work, but it would duplicate something the scene object already knows: ActiveSelf is false exactly when the element's own switch is off. Reading it also covers an element that was authored inactive and is shown for the first time, and one that other code switched off, since the pin switches those on again as well. In all of these cases the old position is no useful starting point.

I ask ActiveSelf and not ActiveInHierarchy on purpose. If only a parent of the element is inactive, the element's own switch stays on, and a pin that is still running keeps moving it every frame. Its position is then not stale in the way described here, and treating every such frame as a return would switch smoothing off for as long as the parent is hidden. If guiElement is null, the pin cannot hide anything, so there is no return to detect and the smoothed step applies as before.

Another option would be to go on updating the position while the target is behind the camera. I reject that because a point behind the camera has no sensible place on the screen; its projection probably comes out mirrored. The element would then return from a wrong place just as it does now. Waiting for the first frame with a usable point and going straight to goal is simpler and gives the right answer.

The extremes of smoothFactor need care. At 1 or more the element already reaches goal in one step, so nothing changes there. At 0 or less the existing comment promises that the element stays where it is, and someone may rely on that to freeze it, so a returning element must respect it too. In the example above, a smoothFactor of 0 leaves x at -400 both before and after the change. The direct placement therefore applies only when the clamped factor is above zero.

The order of the two writes matters as well. At present SetActive(true) runs before the position is computed, so any component that is enabled by that call sees the old anchoredPosition. I read the hidden state first, write the position next and activate the element last. The element then already stands at its target when its components wake up. For an element that is already active, the activation call is still made once per frame, only later in the function.

A test should use a smoothFactor strictly between 0 and 1, because at 1 the old and new behaviour agree. It should hide the element by putting the target behind the camera, bring the target back at a different screen point, and check that a single LateUpdate both activates the element and puts it on goal. A following move of the target should cover only the smoothed share of the distance. Two more cases are worth pinning: an element that starts inactive, and a smoothFactor of 0, where the element becomes active but does not move. Callers that only use SetTarget, as the HUD benchmark does, need no change.

@@ -1,8 +1,10 @@
 /*
  * Each LateUpdate turns the target's world position plus offset into canvas units and moves the
- * element toward it. The override target wins over the one from SetTarget, and the main camera
- * stands in when SetCamera gave none or its camera is gone. Without a target, canvas,
- * rectTransform or camera the element keeps its last position and visibility.
+ * element toward it. An element that was hidden until then is put on the target at once, because
+ * the position it was left with may be far from where the target comes into view. The override
+ * target wins over the one from SetTarget, and the main camera stands in when SetCamera gave none
+ * or its camera is gone. Without a target, canvas, rectTransform or camera the element keeps its
+ * last position and visibility.
  */
 #include "src/gameplay/effects/WorldTargetPin.h"
 
@@ -13,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Rollshot::Effects {
+
+namespace {
+
+// The element's own switch counts, not the hierarchy's: under an inactive parent the pin may still
+// be moving the element, so its position is not out of date.
+bool IsHidden(const Engine::SceneObject* element) {
+    return element && !element->ActiveSelf();
+}
+
+// A smoothFactor of 1 or more reaches the goal at once; 0 or less leaves the element where it is,
+// even when it reappears. In between, a reappearing element skips the smoothing.
+Engine::Vec2 NextPosition(Engine::Vec2 current, Engine::Vec2 goal, float smoothFactor,
+                          bool reappearing) {
+    float share = Engine::Mathf::Clamp01(smoothFactor);
+    if (reappearing && share > 0.0f) {
+        return goal;
+    }
+    return current + (goal - current) * share;
+}
+
+}  // namespace
 
 void WorldTargetPin::DeclareFields(Engine::FieldTable<WorldTargetPin>& f) {
     f.Field("canvas", &WorldTargetPin::canvas);
@@ -56,15 +79,16 @@
     }
     Engine::Vec3 screen = camera->WorldToScreenPoint(point);
     float k = canvas->ScaleFactor();
+    // Behind the camera there is no place on the screen to follow, so the anchored position goes
+    // out of date until the target is in front again.
     if (screen.z / k < 0) {
         if (guiElement) {
             guiElement->SetActive(false);
         }
         return;
     }
-    if (guiElement) {
-        guiElement->SetActive(true);
-    }
+    // Asked before the element is shown below.
+    const bool reappearing = IsHidden(guiElement);
     // Pixels divided by the canvas scale give canvas units. A screen 1920 pixels wide at scale 2
     // gives halfWidth 480; with anchor.x 0.5, a point at pixel 1160 becomes 580 - 480 = 100 units
     // right of the anchor.
@@ -73,11 +97,12 @@
     Engine::Vec2 anchor = rectTransform->anchorMax;
     Engine::Vec2 goal{screen.x / k - 2.0f * anchor.x * static_cast<float>(halfWidth),
                       screen.y / k - 2.0f * anchor.y * static_cast<float>(halfHeight)};
-    Engine::Vec2 current = rectTransform->anchoredPosition;
-    // A smoothFactor of 1 or more reaches the goal at once; 0 or less leaves the element where it
-    // is.
     rectTransform->anchoredPosition =
-        current + (goal - current) * Engine::Mathf::Clamp01(smoothFactor);
+        NextPosition(rectTransform->anchoredPosition, goal, smoothFactor, reappearing);
+    // Shown only now, so that components enabled by this find the new position.
+    if (guiElement) {
+        guiElement->SetActive(true);
+    }
 }
 
 }  // namespace Rollshot::Effects
